Names taken from Info-ZIP's Unicode Path extra field are chosen wrongly in two situations. If an entry carries several such fields and the first cannot be used, because its CRC-32 is stale or its name is not acceptable UTF-8, a good field after it is ignored. If a field matches the stored name but holds an empty name, or separators only, that useless name replaces a perfectly good stored one. The first usable field should give the name, and without one the stored name should stand, so that entries keep a name they can be listed and extracted under.

`UnicodePathField` walks the extra block and looks for a field with the id `kUnicodePathExtraId`. It already skips a field whose size is below 5 or whose version byte is not `kUnicodePathVersion`, and goes on to the next one. Once a field passes that test, however, the function always returns from inside the loop, whatever the CRC-32 and the name turn out to be. Both problems come from that part.

The first problem is the stale case. When the quoted CRC-32 differs from that of `raw`, the code returns false, with the comment that a tool changed the name without knowing of the field. That is a sound reason to distrust this field, but it says nothing about the next one. A second tool that does know the field may append a fresh one and leave the stale one in place. The same happens when the CRC-32 matches but `IsNameUtf8` rejects the name: its false result is returned at once, and the rest of the block is never looked at.

The second problem is the bound `size < 5`. Five bytes are exactly the version and the CRC-32, so a field of size 5 passes the test and holds no name at all. The code then assigns zero bytes to `utf8` and asks `IsNameUtf8`, which looks for invalid sequences and control characters and so has nothing to object to in an empty text. The function therefore reports success with an empty name. A field that holds only "/" has the same effect: it is valid UTF-8, but no part of it names anything.

Take a stored name `a.txt` and one field of size 5 with version 1 and the right CRC-32. Under the present lines the result is true with `utf8` equal to "", so the entry probably ends up with an empty name, although `a.txt` was there to use. With the new lines the size is not greater than `kUnicodePathHeaderSize`, the field is passed over, the walk ends and the function returns false. The caller then presumably treats the stored bytes as it does for any entry without the field.

Now take a stored name `new.txt` with two fields. The first quotes the CRC-32 of `old.txt`, and the second quotes that of `new.txt` and holds a valid UTF-8 name. Today the mismatch in the first field ends the search with false, and the second is never read. With the new lines the first is rejected on its own, the loop continues, and the second supplies the name. If both fields are usable, the first still wins, as it does today.

I put the judgement of one field into its own function, `ReadUnicodePath`, and leave only the walking to `UnicodePathField`. Turning each early return into a `continue` inside the loop would also work, but it would leave five reasons for skipping a field mixed with the stepping. With a separate function every reason is a plain `return false`, and the loop has one line that says when to stop. The header `zip_bytes.h` also declares `FindExtraField`, but that hands back the data of the first occurrence only, which is precisely the limitation I want to get rid of.

Since several fields may now be compared, I compute the CRC-32 of `raw` once before the loop, as `rawCrc`. Computing it for each field would repeat the work over the same bytes for every Unicode Path field in the block. The price is one CRC-32 over the name even when the block holds no such field, and names are short enough for that not to matter. `ReadUnicodePath` also writes to `utf8` only on success, so a rejected name no longer lingers in the output string.

For names without content I use `find_first_not_of(kSeparators)`, which covers the empty text and one made of separators alone. A byte search is correct here because the text is UTF-8, where no byte of a longer character equals an ASCII one. `kSeparators` has to be declared before its first use, so it moves to the top of the anonymous namespace with its value unchanged. I do not put this test into `IsNameUtf8`, because that function probably also judges names flagged as UTF-8, and refusing an empty one there would be a different change.

The handling of a damaged block stays as it is: a field that runs past the end still stops the walk with false. A usable field placed before such a tail is still found first, because the loop returns as soon as it has a name. A size of zero is safe as well, since the size is compared before `data[0]` is read.

Tests should pin a stale field followed by a matching one, a matching field with invalid UTF-8 followed by a good one, and two usable fields where the first must win. They should also pin a matching field of size 5 and one holding only "/", both of which must leave the stored name in force. A single stale field should keep giving the stored name, and a single good field should keep giving its UTF-8 name.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace zephra::zipformat;
+
+// The characters that separate the parts of a name or path.
+const char kSeparators[] = "\\/";
+
+// What a Unicode Path field holds before its name: the version byte and the CRC-32 of the stored name.
+constexpr size_t kUnicodePathHeaderSize = 5;
 
 // UTF-8 that names a file: valid, and free of control characters (U+0000 would cut the name short, and no system
 // takes the others in a file name).
@@ -47,8 +53,30 @@
     return out;
 }
 
-// The UTF-8 name of a valid Unicode Path extra field for the stored name `raw`, if the field is there.
+// The UTF-8 name in the `size` bytes of one Unicode Path field, if the field can be used for the stored name whose
+// CRC-32 is `rawCrc`; otherwise false, and *utf8 stays as it was.
+bool ReadUnicodePath(const unsigned char* data, size_t size, uint32_t rawCrc, std::string* utf8) {
+    if (size <= kUnicodePathHeaderSize || data[0] != kUnicodePathVersion)
+        return false;  // no room for a name, or a layout that is not known
+    if (zephra::ReadLe32(data + 1) != rawCrc)
+        return false;  // stale: the name was changed by a tool that did not know of the field
+    std::string name(reinterpret_cast<const char*>(data + kUnicodePathHeaderSize), size - kUnicodePathHeaderSize);
+    // Separators alone name nothing: the stored name says more. (No byte of a longer UTF-8 character is one.)
+    if (name.find_first_not_of(kSeparators) == std::string::npos)
+        return false;
+    if (!IsNameUtf8(name))
+        return false;
+    utf8->swap(name);
+    return true;
+}
+
+// The UTF-8 name of the first Unicode Path extra field that can be used for the stored name `raw`, if there is one.
+// A field that cannot be used does not hide a later one: a tool that renames an entry may add a fresh field and leave
+// the stale one where it was.
 bool UnicodePathField(const unsigned char* extra, size_t length, const std::string& raw, std::string* utf8) {
+    // Once for all fields, however many the block holds.
+    const uint32_t rawCrc =
+        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
     size_t at = 0;
     while (length - at >= kExtraHeaderSize) {
         const uint16_t id = zephra::ReadLe16(extra + at), size = zephra::ReadLe16(extra + at + 2);
@@ -57,14 +85,8 @@
             return false;  // a field that runs past the end: the rest is no field
         const unsigned char* data = extra + at;
         at += size;
-        if (id != kUnicodePathExtraId || size < 5 || data[0] != kUnicodePathVersion)
-            continue;
-        const uint32_t crc =
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
-        if (zephra::ReadLe32(data + 1) != crc)
-            return false;  // stale: the name was changed by a tool that did not know of the field
-        utf8->assign(reinterpret_cast<const char*>(data + 5), size - 5u);
-        return IsNameUtf8(*utf8);
+        if (id == kUnicodePathExtraId && ReadUnicodePath(data, size, rawCrc, utf8))
+            return true;
     }
     return false;
 }
@@ -99,8 +121,6 @@
         return false;
     return !IsDeviceName(component);
 }
-
-const char kSeparators[] = "\\/";
 
 // `text` without its trailing separator characters; a second byte 0x5C of the last character (成功 ends in A5 5C
 // in Big5) is part of the name.
